The shell tests each work out for themselves which screen is showing. The helper that names the shown screen picks between the desktop and mobile layouts. The tests that go into a story and back repeat that choice with their own casts, and the test of kept section places carries its own search for a scroll bar. A change in how a layout exposes its screen would have to be followed in several tests. Please have these tests share one way of finding the shown screen, its reading view and its scroll bar, with the existing checks kept.

The knowledge of where the shell keeps its visible screen sits inside `shown()`. On the desktop it is `content()`, and on mobile it is `readingView()` when there is one and otherwise `currentScreen()`. `shown()` computes that widget in a local variable and then turns it into a string, so no test can get the widget itself from it.

Because the widget never leaves `shown()`, the tests that need it fetch it again. Four places cast `f.desktop()->content()` to `ArticleScreen`, and a fifth casts `f.mobile()->readingView()`. Each of them hard-codes which layout it expects, although the preceding `shown()` call, where there is one, has already made that choice. The casts are all correct today. The weakness is that one fact about the layouts is written down several times.

The test of kept section places has a related problem. It defines a `bar` lambda that takes `f.desktop()->content()` and walks its scroll areas until it finds one that is a child or grandchild of the screen. The reading view's test reaches its scroll bar by another route, through `scrollArea()`. Both tests ask the same question, namely how far the shown screen is scrolled, so one lookup can answer it for both.

I therefore split `shown()` in two. `shownScreen()` returns the widget and holds the choice between the layouts, while `shown()` only turns that widget into its description. The order of the choice stays as it is: desktop first, then mobile with the reading view preferred, then null. The string for a missing screen is still "nothing". The present comment on `shown()` leaves that result out, so the new comment names it.

On top of that, `shownReading()` is a single `qobject_cast` of `shownScreen()`. It returns null while a section's screen is showing, which is also what the hand-written casts give on the desktop. On mobile the present cast starts from `readingView()`, which is null when no story is open. The new one then falls through to `currentScreen()`, which is a section screen, so the cast should again give null. The `reading &&` guard in that test therefore keeps its meaning.

Take the narrowed window with `ai-future` active as an example. At present `shown(f)` gives "article:ai-future" by way of the mobile branch, and the test then asks `f.mobile()->readingView()` for the same widget and casts it. With the change, `shownReading(f)` goes through that same mobile branch and returns the same `ArticleScreen`. The `hasBackButton()` check and the step back then act on the object they act on today.

`shownScrollBar()` handles the two kinds of screen separately. For a reading view it returns the bar of `scrollArea()`, which is the accessor that the reading view's test already uses. For a section it keeps the search from the lambda, including the rule that the scroll area must be a child or grandchild of the screen. I could run the generic search on reading views as well, but then the result would depend on the order of the view's child widgets. The view offers an exact accessor, so I prefer it.

The lookup has to be made afresh after each navigation. The desktop layout makes its screen anew when the content changes, so a bar fetched before going to section 0 and returning belongs to a widget that is probably already deleted. The lambda avoids this by searching on every call. In the new form I keep a local `bar` only for the steps before the first navigation, where I check its maximum and set it to 120. The later checks call `shownScrollBar(f)` again.

With section 1 as input, the present test scrolls `bar()` to 120, moves to section 0 and back, and compares `bar()->value()` with 120 on the new screen. The new version sets 120 on the local bar, makes the same two moves and compares `shownScrollBar(f)->value()` with 120. The second comparison, after `ai-future` has been opened and closed, works the same way. At that point the tab is closed and a section is showing again, so the section search applies and not the reading view's accessor.

The test that crosses the wide width needs the opposite treatment. It holds one bar at 300 across a resize to show that the same view survives, so fetching the bar again there would weaken what the test says. I only replace the way the bar is first obtained. The variable then lives as long as it does today, and the comparison with 300 still reads the original object.

Three tests also call `goBack()` on the reading view and follow it directly with `flushEvents()`. The flush matters because the shell answers the step back by replacing the view, and the check that follows reads the new state. I put the pair into `goBackFrom()`, so the flush cannot be forgotten when another test needs it. It takes the view as its argument and does not look it up, because each caller has just checked that very object. The `QPointer` in one of those tests converts to the plain pointer implicitly.

One check gets slightly firmer along the way. In the test of tabs across layouts, the wide case calls `hasBackButton()` directly on the result of a cast, so a wrong screen there would crash the test program. I assign the result to the existing `reading` variable and check it for null in the same `QVERIFY`. The expectation is unchanged, namely no back button in the wide layout, but a missing view now shows up as an ordinary failure. Reusing the variable is safe, since the earlier view is not used after its step back.

I considered a helper that also does the comparisons, for example one that checks the section and its scroll position together. `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the calling test would carry on. It would also report a line in the helper and not the step that broke. I keep the checks in the test bodies for that reason, and the helpers only find things or perform a step.

No new cases are needed, because the existing ones already cover the helpers. `shownReading()` is used in both the desktop and the mobile layout, and `shownScrollBar()` is used on section screens and on a reading view. The values 120 and 300, the expected strings and the order of steps all stay as they are. The file still has to be compiled and the whole test run, with attention to the kept-places rows, since their lookup moves the furthest.

@@ -31,14 +31,48 @@
 
 namespace {
 
-// What the content area (desktop) or the section stack (mobile) shows: "section:<n>" or "article:<id>".
+// The screen on show: the content area's (desktop), or the reading view, else the section's (mobile).
+QWidget *shownScreen(const ShellFixture &f) {
+    if (f.desktop()) {
+        return f.desktop()->content();
+    }
+    if (f.mobile()) {
+        return f.mobile()->readingView() ? f.mobile()->readingView() : f.mobile()->currentScreen();
+    }
+    return nullptr;
+}
+
+// The reading view on show in either layout, or null while a section's screen is.
+ArticleScreen *shownReading(const ShellFixture &f) { return qobject_cast<ArticleScreen *>(shownScreen(f)); }
+
+// The vertical scroll bar of the screen on show, or null. Look it up again after every navigation: the
+// desktop shell makes its screens anew.
+QScrollBar *shownScrollBar(const ShellFixture &f) {
+    if (const ArticleScreen *reading = shownReading(f)) {
+        return reading->scrollArea()->verticalScrollBar();
+    }
+    const QWidget *screen = shownScreen(f);
+    if (!screen) {
+        return nullptr;
+    }
+    for (const QAbstractScrollArea *area : screen->findChildren<QAbstractScrollArea *>()) {
+        const QWidget *parent = area->parentWidget();
+        if (parent == screen || parent->parentWidget() == screen) {
+            return area->verticalScrollBar();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the reading view's way back and lets the shell replace the view.
+void goBackFrom(ArticleScreen *reading) {
+    reading->goBack();
+    flushEvents();
+}
+
+// What the screen on show is: "section:<n>", "article:<id>" or, without a screen, "nothing".
 QString shown(const ShellFixture &f) {
-    QWidget *content = nullptr;
-    if (f.desktop()) {
-        content = f.desktop()->content();
-    } else if (f.mobile()) {
-        content = f.mobile()->readingView() ? f.mobile()->readingView() : f.mobile()->currentScreen();
-    }
+    const QWidget *content = shownScreen(f);
     if (!content) {
         return QStringLiteral("nothing");
     }
@@ -254,10 +288,9 @@
         f.state->openArticle(f.story("global-governance"));
         flushEvents();
         QCOMPARE(shown(f), QStringLiteral("article:global-governance"));
-        auto *reading = qobject_cast<ArticleScreen *>(f.desktop()->content());
+        ArticleScreen *reading = shownReading(f);
         QVERIFY(reading && reading->hasBackButton());
-        reading->goBack();
-        flushEvents();
+        goBackFrom(reading);
         QCOMPARE(shown(f), QStringLiteral("section:0"));
         QCOMPARE(f.state->openTabIds(), QStringList{QStringLiteral("global-governance")});
 
@@ -270,7 +303,8 @@
         f.state->activateTab(QStringLiteral("global-governance"));
         flushEvents();
         // Wide: the reading view has no back button (the strip takes its place).
-        QVERIFY(!qobject_cast<ArticleScreen *>(f.desktop()->content())->hasBackButton());
+        reading = shownReading(f);
+        QVERIFY(reading && !reading->hasBackButton());
         QTest::mouseClick(chip->closeButton(), Qt::LeftButton);
         flushEvents();
         QVERIFY(f.state->openTabIds().isEmpty());
@@ -300,24 +334,16 @@
         f.window.resize(width, 420);
         f.state->setSection(section);
         flushEvents();
-        const auto bar = [&f] {
-            QWidget *content = f.desktop()->content();
-            for (QAbstractScrollArea *area : content->findChildren<QAbstractScrollArea *>()) {
-                if (area->parentWidget() == content || area->parentWidget()->parentWidget() == content) {
-                    return area->verticalScrollBar();
-                }
-            }
-            return static_cast<QScrollBar *>(nullptr);
-        };
-        QVERIFY(bar() && bar()->maximum() > 120);
-        bar()->setValue(120);
+        QScrollBar *bar = shownScrollBar(f); // gone with its screen at the next navigation
+        QVERIFY(bar && bar->maximum() > 120);
+        bar->setValue(120);
 
         f.state->setSection(0);
         flushEvents();
         f.state->setSection(section);
         flushEvents();
         QCOMPARE(shown(f), QStringLiteral("section:%1").arg(section));
-        QCOMPARE(bar()->value(), 120);
+        QCOMPARE(shownScrollBar(f)->value(), 120);
 
         f.state->openArticle(f.story("ai-future"), true);
         flushEvents();
@@ -325,7 +351,7 @@
         f.state->closeTab(QStringLiteral("ai-future"));
         flushEvents();
         QCOMPARE(shown(f), QStringLiteral("section:%1").arg(section));
-        QCOMPARE(bar()->value(), 120);
+        QCOMPARE(shownScrollBar(f)->value(), 120);
     }
 
     // Crossing the wide width keeps the reading view and its place; only its back button comes and goes.
@@ -333,9 +359,9 @@
         ShellFixture f(1280);
         f.state->openArticle(f.story("global-governance"), true);
         flushEvents();
-        QPointer<ArticleScreen> reading = qobject_cast<ArticleScreen *>(f.desktop()->content());
+        QPointer<ArticleScreen> reading = shownReading(f);
         QVERIFY(reading && !reading->hasBackButton());
-        QScrollBar *bar = reading->scrollArea()->verticalScrollBar();
+        QScrollBar *bar = shownScrollBar(f);
         QVERIFY(bar->maximum() > 300);
         bar->setValue(300);
 
@@ -343,13 +369,12 @@
         QCOMPARE(f.desktop()->content(), reading.data());
         QVERIFY(reading->hasBackButton());
         QCOMPARE(bar->value(), 300);
-        reading->goBack();
-        flushEvents();
+        goBackFrom(reading);
         QCOMPARE(shown(f), QStringLiteral("section:0"));
 
         f.state->activateTab(QStringLiteral("global-governance"));
         flushEvents();
-        reading = qobject_cast<ArticleScreen *>(f.desktop()->content());
+        reading = shownReading(f);
         f.resize(1280);
         QCOMPARE(f.desktop()->content(), reading.data());
         QVERIFY(!reading->hasBackButton());
@@ -408,10 +433,9 @@
         f.resize(700);
         QCOMPARE(shown(f), QStringLiteral("article:ai-future"));
         QVERIFY(!visible(f.mobile()->navigation()));
-        auto *reading = qobject_cast<ArticleScreen *>(f.mobile()->readingView());
+        ArticleScreen *reading = shownReading(f);
         QVERIFY(reading && reading->hasBackButton());
-        reading->goBack();
-        flushEvents();
+        goBackFrom(reading);
         QCOMPARE(f.state->section(), 0);
         QCOMPARE(shown(f), QStringLiteral("section:0"));
         QVERIFY(visible(f.mobile()->navigation()));
